Some tests in the look suite change a pane's wallpaper slot, which is module-wide state, and can leave it changed for whatever runs next. One test switches its slots off only in its last line, which a failed assertion skips; the picture-choosing test never puts its slot back, and it relies on that slot starting switched off. The cancel test also never checks that the wallpaper switch really changed before it expects it restored. Slots changed by these tests should be put back however the test ends, and both dialog tests should verify their starting point, so that a failure points at its own cause.

The wallpaper slots returned by ModPublic::wallpaperSlots are module-wide, as the comment at the end of the resize test says. The comment on the Look fixture describes the same hazard for other state: whatever lives at module level is handed from one test to the next unless somebody resets it. That comment lists the background library, the wallpaper list, the background state and the reading times, but not the slots. Each test that changes a slot therefore has to clean up after itself, and the present tests do this unevenly.

The resize test sets useWallpaper to 1 and wallpaperId to 310 for slots 1 and 4, and it sets useWallpaper back to 0 in its last statement. GoogleTest's ASSERT macros return from the test body at once, so any fatal failure before that statement leaves both slots switched on. Even on a clean run the reset is partial. It writes 0 instead of the value that was there before, and wallpaperId stays at 310 in both slots.

The picture-choosing test starts a window, opens the dialog, clicks Pics[4] and then calls CheckBackPic->click(). A click on a check box is a toggle, so the result depends on the state the box starts in. If slot 4 is off, the click switches it on, which is what the test wants. If an earlier test left slot 4 on, the box probably comes up ticked and the same click switches the wallpaper off. The test then fails for a reason that has nothing to do with choosing a picture.

As a concrete case, suppose the resize test stops at a fatal check. Under the present lines slot 4 still holds useWallpaper 1 and wallpaperId 310, and unless the next start resets the slots, the choosing test unticks the box. Under the new lines slot 4 gets back the two values it had before the resize test touched it, for example 0 and its earlier id. The choosing test also writes 0 and 301 into the slot before it creates the dialog, so its click always goes from off to on.

I want the cleanup tied to scope, because a destructor runs both on a normal end and on an early return from an ASSERT. A small class takes a slot pointer, copies the slot, and writes useWallpaper and wallpaperId back when it goes out of scope. Those are the two fields these tests change, so I restore just those two. Its copy operations are deleted, because a copied keeper would restore the slot a second time. An operator-> gives access to the slot, so the assignments in the resize test can stay exactly as they are written.

The alternative the file suggests is to record and restore the slots in the fixture's SetUp and TearDown. I decide against it because SetUp runs before a test starts its window, and starting the window may itself give the slots their values. A copy taken that early could hold something no test ever works with. A keeper created after start() copies what the test really finds, and only the tests that change a slot carry one.

The order of destruction needs care. Each keeper is declared after the window, so it restores the slot while the window still exists, which is also when the present reset in the resize test runs, except at the normal end of the cancel test, where closeWindow has already let the window go. In the choosing test the dialog is declared after the keeper, so the dialog is gone before the slot is written back. In the cancel test each dialog of the loop lives in an inner scope, and the keeper outlives them all.

In the choosing test I pick 301 as the starting id because it differs from 305, the id of Pics[4]. A slot that already held 305 would let the test pass without the click having stored anything. After the pane is chosen I also assert that CheckBackPic is not checked, so that a wrong starting state is reported before the click instead of showing up as a confusing result after it.

The cancel test has a related gap. It calls setChecked with the opposite of the saved flag, but of the slot it asserts only that wallpaperId became 307 before the cancel, and it looks at useWallpaper only after it. In Qt, setChecked emits toggled but not clicked, so a dialog that listened only to clicked would leave the flag alone. With a saved value of 0 the flag would then still be 0 after the cancel, and a comparison with slotBefore would pass although nothing had been restored. Under the new lines the box is clicked as a person would click it, and the flag must differ from slotBefore.useWallpaper before the dialog is dismissed.

The cancel test does not get a fixed starting state, because its subject is that the dialog returns to whatever it found, and I do not want to write into the slot behind that comparison. Its keeper matters only when an ASSERT stops the loop while the dialog's changes are still in force. What the tests should pin down is therefore the unticked box before the choosing click and the changed flag before the cancel.

@@ -44,6 +44,27 @@
     image.save(&buffer, "JPG", 100);
     return bytes;
 }
+
+// Puts a pane's wallpaper slot back as it was, its switch and its picture id, when the test ends.
+// The slots are module-wide, and a failed ASSERT leaves the test body at once: a reset written as
+// the body's last line would be skipped then, and the next test would start with the changed slot.
+class SlotKeeper
+{
+public:
+    explicit SlotKeeper(ModPublic::WallpaperSlot *slot) : m_slot(slot), m_before(*slot) {}
+    ~SlotKeeper()
+    {
+        m_slot->useWallpaper = m_before.useWallpaper;
+        m_slot->wallpaperId = m_before.wallpaperId;
+    }
+    SlotKeeper(const SlotKeeper &) = delete;
+    SlotKeeper &operator=(const SlotKeeper &) = delete;
+    ModPublic::WallpaperSlot *operator->() const { return m_slot; }
+
+private:
+    ModPublic::WallpaperSlot *m_slot;
+    const ModPublic::WallpaperSlot m_before;
+};
 
 // Each look test starts with no background library, an empty wallpaper list, a cleared background
 // state and the default read and rest seconds. These live at module level, so without this one
@@ -411,8 +432,9 @@
     w->resize(480, 360);
     QApplication::processEvents();
     // The text pane's wallpaper and the content list's.
-    ModPublic::WallpaperSlot *text = ModPublic::wallpaperSlots(1);
-    ModPublic::WallpaperSlot *list = ModPublic::wallpaperSlots(4);
+    // Both are put back when the test ends, also when one of the checks below stops it early.
+    const SlotKeeper text(ModPublic::wallpaperSlots(1));
+    const SlotKeeper list(ModPublic::wallpaperSlots(4));
     text->useWallpaper = list->useWallpaper = 1;
     text->wallpaperId = list->wallpaperId = 310;
     // A picture covers a pane when it is not null and at least as wide and as high as the pane.
@@ -440,8 +462,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(covers(ModPublic::picture(w->ListView1).toImage(), w->ListView1));
     EXPECT_NE(ModPublic::picture(w->ListView1).cacheKey(), before);
-    // The slots are module-wide, so they are switched off again for the tests after this one.
-    text->useWallpaper = list->useWallpaper = 0;
 }
 
 TEST_F(Look, WithoutALibraryTheWindowPictureAndTheStatusColourArePaintedAtStart)
@@ -670,6 +690,11 @@
 TEST_F(Look, ChoosingAPictureSetsTheSlotAtOnce)
 {
     auto w = start();
+    // The slot starts switched off and on another picture than the one chosen below, so that both
+    // values found at the end come from the dialog.
+    const SlotKeeper list(ModPublic::wallpaperSlots(4));
+    list->useWallpaper = 0;
+    list->wallpaperId = 301;
     FormBroserParam dialog(w.get());
     dialog.sstab1->setCurrentIndex(3);
     dialog.show();
@@ -678,6 +703,8 @@
     testsupport::chooseInCombo(dialog.Combo2, 3);
     EXPECT_EQ(dialog.CheckBackPic->text(),
               QStringLiteral("使用") + ModPublic::wallpaperSlots(4)->name + QStringLiteral("背景图片"));
+    // The click below toggles the box, so it ticks it only when the box starts unticked.
+    ASSERT_FALSE(dialog.CheckBackPic->isChecked());
     // Pics[4] is 305, the fifth picture. Choosing it and ticking the box set slot 4 at once,
     // before any OK.
     QTest::mouseClick(dialog.Pics[4], Qt::LeftButton);
@@ -697,6 +724,8 @@
     const ModPublic::FontRecord fontBefore = Settings::program().font(settings::keys::textFont);
     const QString typesBefore = ModPublic::fileTypeExts(2);
     const ModPublic::WallpaperSlot slotBefore = *ModPublic::wallpaperSlots(4);
+    // A check that stops the loop while a dialog's changes stand must not hand them to the next test.
+    const SlotKeeper list(ModPublic::wallpaperSlots(4));
     // 取消, then the close box: each edit made in the dialog is undone.
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "取消");
@@ -716,9 +745,11 @@
         dialog.sstab1->setCurrentIndex(3);
         testsupport::chooseInCombo(dialog.Combo2, 3);
         QTest::mouseClick(dialog.Pics[6], Qt::LeftButton);
-        // The box is set to the opposite of the saved flag, so a restore of useWallpaper is seen
-        // whichever value it had.
-        dialog.CheckBackPic->setChecked(slotBefore.useWallpaper == 0);
+        // The box is clicked as a person clicks it, which turns the flag to the opposite of the
+        // saved one. The slot must really hold another value here: otherwise the check after the
+        // cancel would also pass on a flag that the dialog had never changed.
+        dialog.CheckBackPic->click();
+        ASSERT_NE(ModPublic::wallpaperSlots(4)->useWallpaper, slotBefore.useWallpaper);
         ASSERT_EQ(ModPublic::wallpaperSlots(4)->wallpaperId, 307);
         if (closeBox)
             dialog.close();
